When the mouse holds a value that a slider has no exact position for, the window can pass off the nearest position as the setting. A DPI between two steps can show rounded on its level button. An unlisted debounce row leaves whatever its label said before. With such a DPI, polling rate or debounce row, a plain click on the thumb can overwrite the mouse's setting. The window should show the DPI as the mouse holds it, call an unlisted debounce row unknown as it does for polling, and write nothing in these cases until the thumb is moved.

The three sliders here are presented in three different ways, although they share one problem. A slider holds only its own positions, while the mouse can answer with a value that lies between or beyond them. The DPI step deals with part of this problem, the polling step deals with the label alone, and the debounce step does not deal with it at all.

The existing DPI code explains the mechanism. After `setValue` it compares `reachable` with `position`, and when they differ it sets the button text again and clears `is_dpi_value_changed`. That only makes sense if the slider's value handler has just rewritten the button from the thumb's position and marked the slider as changed. The comment confirms the purpose of clearing the mark: a click on the thumb without a move writes nothing.

The gap in that test is that it only catches DPI values outside the slider's range. `zep_slider_position_of_dpi` uses integer division, so a value between two steps also loses its remainder, yet it lands on a position well within the range. Nothing in the comparison notices this loss. The right question is whether the thumb's final position converts back to the DPI the mouse holds.

Take 425 DPI on the first model, whose slider runs up to position 290. Under the present lines `position` is 425 / 50, which is 8, and `reachable` is 8 too, so the correction is skipped. If the thumb was elsewhere before, the handler probably leaves 400 on the button and the mark set, and a click on the thumb then writes 400. With the new lines, `zep_dpi_of_slider_position(8)` is 400, which is not 425, so the button says 425 and the mark is cleared.

Polling has the other half of the fault. `present_polling` recognises a rate that the model does not offer, and the label is set after the slider, so the text "Unknown" survives. However, nothing touches `is_polling_value_changed`. Take the value 32 on a model whose slider runs from 0 to 3. Its distance to the value at position 0 is 31 and to the value at position 3 is 24, so the thumb goes to position 3. A click there would probably write 8, which is 125 Hz, over a setting that the window has just called unknown.

Debounce is the weakest of the three. `setValue` limits an out-of-range row silently, and the label is only written when `zep_debounce_letter` finds a letter. For a row such as 9 the label therefore keeps its earlier letter, or takes the letter of the last position if the handler ran. Either way it names a row that the mouse did not report. The load normally writes the row back within its limits, but the snapshot then takes the mouse's answer, so I do not want the display to depend on that answer being sensible.

I could patch each step with its own condition, but the rule would then exist three times, and these steps have already drifted apart. Instead I turn `polling_view` into `slider_view`, with an `exact` field between the position and the label. `present_dpi` and `present_debounce` join `present_polling` in producing one, and `show_on_slider` moves the thumb and clears the mark when the position is not exact. The decision about exactness stays with the conversion that knows it.

Blocking the slider's signals during presentation would also keep the mark from being set, but it would go further than needed. Handlers are meant to run here, as the comment at the top says, and suppressing them would change what happens for ordinary values as well. It would also leave a mark from an earlier presentation standing. Clearing the mark after `setValue` handles both cases, including the one where the thumb does not move and no handler runs.

For an exact value I leave the mark as the handler leaves it. A click may then write the value the mouse already holds, which is harmless and matches today's behaviour. The DPI button now always receives its text after the slider has moved, rather than only in the corrected case. For a value on a step that text is the same number, so nobody sees a difference.

The range limits remain as they are. `present_dpi` still clamps between the slider's minimum and maximum, so 26000 on the first model puts the thumb at 290, converts back to 19000, and counts as inexact just as before. The larger steps above 10000 work too: 10050 gives position 200, which means 10000 and is inexact, whereas 10100 gives position 201 and is exact. I do not round to the nearest step, because the thumb's place for existing values should not shift.

For the debounce label I reuse the plain "Unknown" that polling already shows, so the two labels agree and no new source text is needed. One side effect deserves a thought: if a presentation arrives in the middle of a drag and the value is inexact, the mark is cleared. The DPI slider already behaves this way beyond its range, and the next movement of the thumb probably sets the mark again.

Tests should present each slider with an inexact value after an ordinary one, so that the thumb really moves and the handler runs. For 425 DPI they should pin the thumb at 8, the button text "425" and a cleared mark. For polling value 32 on the first model, and for debounce row 9, they should pin "Unknown" and a cleared mark, and then check that a click on the thumb sends no write. A value such as 400 DPI should be checked alongside them, to show that ordinary presentation is unchanged.

@@ -1,7 +1,9 @@
 // Presenting the settings snapshot in the controls. Program changes to the
 // sliders, check boxes and radio buttons run their handlers, so presenting can
 // write settings back to the mouse; each step therefore reads the snapshot
-// afresh, after whatever the previous step's handlers changed.
+// afresh, after whatever the previous step's handlers changed. A slider with no
+// position for the mouse's value stands near it, the text says what the mouse
+// holds, and the slider does not count as changed.
 #include <QAction>
 #include <QCheckBox>
 #include <QColor>
@@ -48,10 +50,21 @@
     bool too_deep() const { return presentation_depth > deepest_presentation; }
 };
 
-struct polling_view {
+// How a slider presents one of the mouse's values.
+struct slider_view {
     int position;
+    bool exact;  // the position stands for the very value the mouse holds
     QString label;
 };
+
+// Moves the thumb to its place. That runs the slider's handler, which marks the
+// slider as changed; where the thumb only stands near the mouse's value the
+// mark is taken back, so that a click on the thumb without a move writes
+// nothing. The handler may write the label too: set it after this.
+void show_on_slider(const slider_view& view, TrackBar* slider, bool& value_changed) {
+    slider->setValue(view.position);
+    if (!view.exact) value_changed = false;
+}
 
 // A value the model does not offer has no position of its own: it sits at the
 // end of the range whose rate value lies nearer to it, the slower end on a tie.
@@ -62,11 +75,27 @@
     return distance(minimum) < distance(maximum) ? minimum : maximum;
 }
 
-polling_view present_polling(std::int32_t value, int model, int minimum, int maximum) {
+slider_view present_polling(std::int32_t value, int model, int minimum, int maximum) {
     if (!zep_polling_offered(value, model)) {
-        return {nearest_end(value, minimum, maximum), FormZEP::tr("Unknown")};
-    }
-    return {zep_slider_position_of_polling(value), QStringLiteral("%1 Hz").arg(zep_polling_hz(value))};
+        return {nearest_end(value, minimum, maximum), false, FormZEP::tr("Unknown")};
+    }
+    return {zep_slider_position_of_polling(value), true,
+            QStringLiteral("%1 Hz").arg(zep_polling_hz(value))};
+}
+
+// A DPI beyond the slider's reach puts the thumb at the nearer end, one between
+// two steps at the step below it; neither position is the DPI itself.
+slider_view present_dpi(std::int32_t dpi, int minimum, int maximum) {
+    const int position = std::clamp(zep_slider_position_of_dpi(dpi), minimum, maximum);
+    return {position, zep_dpi_of_slider_position(position) == dpi, QString::number(dpi)};
+}
+
+// A row without a letter is none of the slider's.
+slider_view present_debounce(std::int32_t row, int minimum, int maximum) {
+    const int position = std::clamp(row, minimum, maximum);
+    const auto letter = zep_debounce_letter(row);
+    if (!letter) return {position, false, FormZEP::tr("Unknown")};
+    return {position, true, QString(QChar(*letter))};
 }
 
 QString key_button_text(std::int32_t function, const QList<QAction*>& leaves) {
@@ -184,18 +213,13 @@
     if (const auto level = zep_current_level_index(g_zep_dpi_color))
         zep_dpi_btns[static_cast<qsizetype>(*level)]->setFlat(true);
 
-    // The current level's DPI on the slider. A value beyond the slider's
-    // reach puts the thumb at the nearer end, but the button keeps the mouse's
-    // own value, and a click on the thumb without a move writes nothing.
+    // The current level's DPI on the slider. The button keeps the mouse's own
+    // value, also where the slider has no position for it.
     if (const auto level = zep_current_level_index(g_zep_dpi_color)) {
-        const std::int32_t dpi = g_zep_dpi_color.dpi[*level];
-        const std::int32_t position = zep_slider_position_of_dpi(dpi);
-        const int reachable = std::clamp(position, zep_dpi_trackBar->minimum(), zep_dpi_trackBar->maximum());
-        zep_dpi_trackBar->setValue(reachable);
-        if (reachable != position) {
-            zep_dpi_btns[static_cast<qsizetype>(*level)]->setText(QString::number(dpi));
-            is_dpi_value_changed = false;
-        }
+        const slider_view dpi = present_dpi(g_zep_dpi_color.dpi[*level], zep_dpi_trackBar->minimum(),
+                                            zep_dpi_trackBar->maximum());
+        show_on_slider(dpi, zep_dpi_trackBar, is_dpi_value_changed);
+        zep_dpi_btns[static_cast<qsizetype>(*level)]->setText(dpi.label);
     }
 
     // The level count, selected in the list too, so that arrow keys and the
@@ -219,14 +243,16 @@
 
     // Polling rate, with 2000 and 4000 Hz only where the model offers them.
     zep_polling_rate_trackBar->setMinimum(info.polling_slider_min);
-    const polling_view polling = present_polling(g_zep_polling, model, zep_polling_rate_trackBar->minimum(),
-                                                 zep_polling_rate_trackBar->maximum());
-    zep_polling_rate_trackBar->setValue(polling.position);
+    const slider_view polling = present_polling(g_zep_polling, model, zep_polling_rate_trackBar->minimum(),
+                                                zep_polling_rate_trackBar->maximum());
+    show_on_slider(polling, zep_polling_rate_trackBar, is_polling_value_changed);
     zep_polling_rate_label->setText(polling.label);
 
-    // Debounce: rows A to E.
-    zep_debounce_trackBar->setValue(g_zep_debounce);
-    if (const auto letter = zep_debounce_letter(g_zep_debounce)) zep_debounce_label->setText(QChar(*letter));
+    // Debounce: rows A to E, any other row as unknown.
+    const slider_view debounce = present_debounce(g_zep_debounce, zep_debounce_trackBar->minimum(),
+                                                  zep_debounce_trackBar->maximum());
+    show_on_slider(debounce, zep_debounce_trackBar, is_debounce_value_changed);
+    zep_debounce_label->setText(debounce.label);
 
     // Lift-off: low or high.
     if (g_zep_lift_off == 1) {
